The number parser used for board places and channel settings refuses a leading space or sign, but it still accepts a leading tab, newline or other white space. After such a character even a minus sign gets through, so a negative text can come back as an unrelated positive number. A text with a zero byte after the digits also passes, and whatever follows that byte is ignored. Texts like these should be refused. When a place is refused, the error message should show any control characters it contains in visible form, so that the user can see what is wrong. Well-formed numbers must keep their values.

`parseUnsigned` guards its call to `std::strtoull` by looking at the first character only, and it refuses '-', '+' and ' '. However, `strtoull` skips everything that `isspace` accepts, which in the default locale also includes tab, newline, carriage return, vertical tab and form feed. A text that starts with one of these passes the guard, and `strtoull` then skips the white space and reads an optional sign. The guard exists to stop exactly that, but it only covers the case where the sign or the space comes first.

The second gap is at the other end of the text. The check `*end != '\0'` treats the first zero byte as the end, but a `std::string` can hold a zero byte in the middle. A string made of "5", a zero byte and "junk" therefore parses as 5. A command-line argument cannot carry such a byte, so this matters only for strings built in another way. Still, the header promises false when the text is not a number, and this text is not one.

Two inputs show the effect. With `largest` at 0xFFFFFFFF, a tab followed by "-18446744073709551615" passes the guard today. `strtoull` negates the value modulo 2^64 and returns 1 without setting `errno`, so the caller receives 1. A place "usb:" followed by a tab and "3" is accepted as link 3. Under the new code both are refused: the first gives false and leaves `*value` alone, and the second ends in "bad link number".

I could extend the first-character guard with the missing white space characters and compare `end` with the real end of the string. That would work, but the guard would remain a list of things that `strtoull` does and we do not want. `std::from_chars` has the right rules from the start: it skips no white space, takes no sign for an unsigned type, works on an explicit range and reports overflow in its result instead of in `errno`. It needs C++17, which the file already relies on through `std::size`. The guard and the `errno` handling then disappear, together with the two headers that served them.

The one thing `from_chars` does not do is read a "0x" prefix, so I start the range after it when `hex` is true. The rule that decides `hex` stays as it is. "0x10" still gives 16 and "010" still gives ten. A bare "0x" is still read as decimal, where parsing stops at the x before the end and fails. An empty text gives an error code, as does a value beyond 64 bits, and the comparison with `largest` stays.

Refusing these texts creates a small problem in `parsePlace`. Its `fail` lambda puts the text into the message unchanged, so a user would read that "usb:   3" has a bad link number with no hint that the gap is a tab. A newline would split the message over two lines. I therefore pass the message through a small helper that writes each control character as a backslash, an x and two hex digits, so the tab appears as \x09. Applying it to the finished message also covers the link word that the "unknown link" reason repeats.

The helper touches only bytes below 0x20 and the byte 0x7F. Printable ASCII and the bytes of UTF-8 text pass through, so the message for an ordinary mistyped place stays the same. A backslash in the input is not doubled, which means a typed \x09 looks like a real tab in the message. I accept that, because the message is for a person to read and nothing should parse it back.

A test should pin down that `parseUnsigned` refuses a number after each of the white space characters, a tab followed by a minus sign, and digits followed by a zero byte, and that the output value is untouched each time. It should also confirm "010", "0x10", a bare "0x", a value equal to `largest` and one just above it. For `parsePlace`, the case to check is "usb:" with a tab before the 3: it returns false, leaves the place alone and produces a message that contains \x09 and no raw tab. The acquisition tool also uses `parseUnsigned` for its channel mask and its channel settings, so those options become stricter in the same way.

@@ -6,10 +6,10 @@
  */
 #include "board_words.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace wavecore::tools {
@@ -20,6 +20,23 @@
 const char* const kFamilies[] = {"cedar",  "birch", "fir",   "alder", "hazel", "myrtle", "holly",
                                  "poplar", "olive", "larch", nullptr, "ebony", "rowan",  "spruce"};
 const char* const kFormFactors[] = {"vme64", "vme64x", "desktop", "nim"};
+
+// The text as a message can show it. A tab or a newline would be invisible there or would break the
+// line, so each control character is written as a backslash, an x and its two hex digits.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -35,15 +52,17 @@
 }  // namespace
 
 bool parseUnsigned(const std::string& text, uint64_t largest, uint64_t* value) {
-    // strtoull would accept these, and would turn "-1" into a huge positive number.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     // The base is given outright, so "010" means ten and not octal eight. A bare "0x" is read as
     // decimal and fails at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > largest) return false;
+    // std::from_chars skips no white space and takes no sign for an unsigned type, where strtoull
+    // would do both. It does not know the 0x prefix, so the range starts after it. The end is that
+    // of the string, so a zero byte inside the text does not pass for it.
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > largest) return false;
     *value = parsed;
     return true;
 }
@@ -53,8 +72,9 @@
     BoardPlace parsed;
     uint64_t number = 0;
     auto fail = [&](const std::string& why) {
-        *error = "\"" + text + "\" is not a board place (" + why +
-                 "): usb:LINK or optical:LINK:NODE[:VMEBASE]";
+        // The reason can repeat a part of the text, so the whole message is made readable.
+        *error = readable("\"" + text + "\" is not a board place (" + why +
+                          "): usb:LINK or optical:LINK:NODE[:VMEBASE]");
         return false;
     };
     if (parts.empty()) return fail("empty");
